cammini_delle_parole should tell correctly where a placed word lies, because the rules and the filling read word paths from it. Today two cases go wrong. A cell that already lists PAROLE_PER_CASELLA words silently forgets any further word. That word's path can then start at the wrong cell, and the cell can be emptied while the word still covers it. A word placed along two paths can get a line joining one path to the other. Cells should remember the extra words and list them as slots free up. The path given should be a real placement whenever one is fully listed, and direzione should be -1 when there is none and the word's ends lie on no line.

The question is how the grid knows which words cover a cell, and how cammini_delle_parole turns that knowledge into one path per word. It collects every listing of a word, takes the first and the last in column order as the two ends, and asks tra_gli_estremi which way the letters read between them. This works as long as each cell of the path lists the word and the word lies on exactly one path. Neither condition is guaranteed by the code that fills the grid.

The first gap is in basegriglia. It writes the letter into the cell unconditionally, but it records numero only while griglia_numero is below PAROLE_PER_CASELLA, which is 17. For an eighteenth word the letter goes in and the number is dropped without any sign. If that cell is an end of the word, the first or last listing is no longer an end of the path.

Take CASA placed rightwards from (3, 4), direction 2, where (3, 4) already lists 17 words. The listings of CASA are then (4, 4), (5, 4) and (6, 4). tra_gli_estremi gets direction 2 from the ends, the word does not read from (4, 4) rightwards, and it does not read from (6, 4) leftwards either. The function therefore falls through to its last return and gives (4, 4) with direction 2, one cell too far. With the eighteenth number remembered, the first listing is (3, 4) again and the answer is (3, 4) with direction 2.

The same loss matters in togli_dalla_casella. It decrements the count and clears the letter when the count reaches 0. With 18 different words on a cell and 17 of them taken out, the count is 0 and the letter goes, although the eighteenth word still covers the cell. The promise that a cell is emptied once no word is left is then broken, because the grid has forgotten that word.

The second gap is in the choice of the ends. Nothing in basegriglia stops a word from being written along two paths, and the index's own contract allows for a word that is not listed along exactly one. The first listing then belongs to one placement and the last may belong to the other. Suppose CASA lies rightwards from (1, 1) to (4, 1) and again from (3, 3) to (6, 3). The ends are (1, 1) and (6, 3), whose differences are 5 and 2. Their signs are both positive, so the direction comes out as 3, the diagonal. Unless the diagonal happens to spell CASA, the result is (1, 1) with direction 3, a line on which the word does not lie.

That example also shows a mismatch with what callers are told. The direction is documented to be -1 when the ends lie on no line, but the signs alone turn any slanted pair into a diagonal. I test alignment explicitly: one difference is zero, or both have the same absolute value. Otherwise the direction is -1. Callers already have to cope with -1, since it is part of the contract, but it still has to be checked that each of them does so in practice.

For the full cells, the obvious remedy is to raise PAROLE_PER_CASELLA. That constant lives in a shared header and sizes griglia_parole for every cell, and any new value only moves the limit. I prefer a small file-local vector, eccedenti, holding the word and the cell of each listing that found no slot. It stays empty as long as no cell overflows, and code that reads griglia_parole and griglia_numero directly still sees at most 17 entries per cell.

The vector needs a clear invariant: a cell has entries in it only while its count is PAROLE_PER_CASELLA. togli_dalla_casella keeps this by noting whether the cell was full before its loop runs. If it was, a helper drops the removed word from the cell's spare entries and moves the oldest remaining ones into the free slots. A visible consequence is that the count stays at 17 after a removal when a spare word takes the slot. That is correct, because at least 17 words still cover the cell.

The order inside the helper matters. The removed word has to be discarded rather than moved into a slot, otherwise a word being taken out could come straight back into the list. The removed word may also exist only among the spare entries. The loop over lista then finds nothing, the cell is still full, and the helper simply drops that entry, where today the call has no effect. Entries of other cells are kept in their order.

Both resets must forget the spare entries too, otherwise a new attempt would inherit words from the previous one. inizializza and azzera_griglia therefore clear the vector. As a further safeguard, cammini_delle_parole uses a spare entry only if its cell is still full, so an entry left over after some code rewrote the counts directly is ignored while the count is below 17.

The spare entries are appended after the ordinary listings, so the existing sort by word alone would leave them at the end of their word's run, and the first and last entries would be wrong again. I extend the comparison to the column and then the row. For the listings collected from the cells this is the order they already had within each word, so nothing changes for them.

For the two-path case I do not replace the ends rule, because for an ordinary single placement it is right and cheap. I keep its answer when it spells the word and all its cells are among the word's listings. Only otherwise do I try each listing as a start in each of the eight directions and take the first path that passes the same test. In the example above the ends give -1, the search starts at (1, 1), and direction 2 passes, so the result is (1, 1) with direction 2. If nothing passes, the answer from the ends is returned, so a word with incomplete listings on one line gets what it gets today.

One-letter words need care. A single cell has no direction, so the ends rule gives -1 for it, and the search would accept direction 0 because any direction spells one letter. I skip the search when the length is below 2. For longer words the extra work is bounded by the few cells that list the word, and it runs only when the ends fail, so its cost should not matter.

Tests should put 18 words on one cell, with the last one starting there, and check its path. They should then take the listed words out one at a time and check that the count stays at 17 after the first removal, and that the letter survives until the eighteenth word goes. A second group should place a word on two rows, on two parallel paths read in opposite ways, and across the slanted example, and expect a placed path each time. A reset after an overflow should leave no trace, and a word listed in two unaligned cells without a readable path should give -1.

@@ -14,6 +14,19 @@
 int griglia_parole[LATO_GRIGLIA][LATO_GRIGLIA][PAROLE_PER_CASELLA];
 unsigned long griglia_blocchi = 0;
 
+namespace {
+// One listing of a word: cell (x, y) is covered by word w.
+struct voce {
+    unsigned int w;
+    int x, y;
+};
+}
+
+// The listings that found their cell's slots full, oldest first. A cell has
+// some here only while its count is PAROLE_PER_CASELLA: a slot freed there
+// goes to the oldest of them.
+static std::vector<voce> eccedenti;
+
 const long PASSATE_PER_CONTROLLO = 100000;  // solution passes between two polls
 
 void avanza(int* x, int* y, int direzione)
@@ -42,6 +55,7 @@
             for (int y = 1; y <= dimensione; y++)
                 if (!casella_presente(x, y))
                     griglia[x][y] = BLOCCATA;
+    eccedenti.clear();
     indice_svuota_posate();
 }
 
@@ -86,12 +100,35 @@
         griglia[x][y] = static_cast<unsigned char>(lettere[i]);
         if (griglia_numero[x][y] < PAROLE_PER_CASELLA)
             griglia_parole[x][y][griglia_numero[x][y]++] = numero;
-    }
+        else
+            eccedenti.push_back({static_cast<unsigned int>(numero), x, y});
+    }
+}
+
+// Drops word w from the spare listings of cell (x, y), then moves the oldest
+// of the cell's others into the slots it has free.
+static void riprendi_eccedenti(unsigned int w, int x, int y)
+{
+    size_t restano = 0;
+    for (size_t i = 0; i < eccedenti.size(); i++) {
+        const voce v = eccedenti[i];
+        if (v.x == x && v.y == y) {
+            if (v.w == w)
+                continue;
+            if (griglia_numero[x][y] < PAROLE_PER_CASELLA) {
+                griglia_parole[x][y][griglia_numero[x][y]++] = static_cast<int>(v.w);
+                continue;
+            }
+        }
+        eccedenti[restano++] = v;
+    }
+    eccedenti.resize(restano);
 }
 
 void togli_dalla_casella(int w, int x, int y)
 {
     int* lista = griglia_parole[x][y];
+    const bool piena = griglia_numero[x][y] == PAROLE_PER_CASELLA;
     for (int k = 0; k < griglia_numero[x][y]; k++) {
         if (lista[k] != w)
             continue;
@@ -100,6 +137,8 @@
         if (--griglia_numero[x][y] == 0)
             griglia[x][y] = 0;
     }
+    if (piena)
+        riprendi_eccedenti(static_cast<unsigned int>(w), x, y);
 }
 
 static void svuota_interno()
@@ -183,6 +222,7 @@
 
 void azzera_griglia()
 {
+    eccedenti.clear();
     griglia_blocchi++;
     memset(griglia, 0, sizeof griglia);
     memset(griglia_numero, 0, sizeof griglia_numero);
@@ -213,24 +253,56 @@
     return -1;
 }
 
-// Word w's path between its end cells, from the end its letters read from.
+// Word w's path between its end cells, from the end its letters read from;
+// direzione -1 when the two cells lie on no line.
 static cammino tra_gli_estremi(unsigned int w, int x0, int y0, int x1, int y1)
 {
-    int d = direzione_di(segno(x1 - x0), segno(y1 - y0));
+    const int dx = x1 - x0, dy = y1 - y0;
+    const bool in_linea = dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy);
+    int d = in_linea ? direzione_di(segno(dx), segno(dy)) : -1;
     if (d >= 0 && !si_legge(w, x0, y0, d) && si_legge(w, x1, y1, (d + 4) % 8))
         return {x1, y1, (d + 4) % 8};
     return {x0, y0, d};
 }
 
+// True when path c spells word w and each of its cells is among the word's
+// listings, from `da` up to `a` excluded.
+static bool percorso_elencato(unsigned int w, const cammino& c, const voce* da, const voce* a)
+{
+    if (c.direzione < 0 || !si_legge(w, c.x, c.y, c.direzione))
+        return false;
+    int x = c.x, y = c.y;
+    for (int i = 0; i < lunghezza[w]; i++, avanza(&x, &y, c.direzione))
+        if (std::none_of(da, a, [x, y](const voce& v) { return v.x == x && v.y == y; }))
+            return false;
+    return true;
+}
+
+// Word w's path from its listings in column order, `da` up to `a` excluded.
+// The first and last are its end cells when it lies on one path; on more they
+// may belong to different ones, and the first path wholly listed is taken.
+// With no such path the answer is the one between the end cells.
+static cammino dalle_voci(unsigned int w, const voce* da, const voce* a)
+{
+    const voce &prima = *da, &ultima = *(a - 1);
+    const cammino estremi = tra_gli_estremi(w, prima.x, prima.y, ultima.x, ultima.y);
+    // A single letter reads in every direction: there is nothing to look for.
+    if (lunghezza[w] < 2 || percorso_elencato(w, estremi, da, a))
+        return estremi;
+    for (const voce* v = da; v != a; v++)
+        for (int d = 0; d < 8; d++) {
+            const cammino c = {v->x, v->y, d};
+            if (percorso_elencato(w, c, da, a))
+                return c;
+        }
+    return estremi;
+}
+
 std::vector<cammino_posato> cammini_delle_parole()
 {
-    // Every listing of a word, column by column; sorted by word and stable,
-    // the first and last listing of each are its end cells. The grid holds a
-    // few hundred words: nothing here is as long as the dictionary.
-    struct voce {
-        unsigned int w;
-        int x, y;
-    };
+    // Every listing of a word, those beyond a full cell's slots included,
+    // sorted by word and then column by column. The grid holds a few hundred
+    // words: nothing here is as long as the dictionary.
     std::vector<voce> voci;
     for (int x = 1; x <= dimensione; x++)
         for (int y = 1; y <= dimensione; y++)
@@ -239,13 +311,20 @@
                 if (w < numeroparole)
                     voci.push_back({w, x, y});
             }
-    std::stable_sort(voci.begin(), voci.end(), [](const voce& a, const voce& b) { return a.w < b.w; });
+    for (const voce& v : eccedenti)
+        if (v.w < numeroparole && griglia_numero[v.x][v.y] == PAROLE_PER_CASELLA)
+            voci.push_back(v);
+    std::stable_sort(voci.begin(), voci.end(), [](const voce& a, const voce& b) {
+        if (a.w != b.w)
+            return a.w < b.w;
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
     std::vector<cammino_posato> cammini;
     for (size_t i = 0, j; i < voci.size(); i = j) {
         for (j = i + 1; j < voci.size() && voci[j].w == voci[i].w;)
             j++;
-        const voce &a = voci[i], &b = voci[j - 1];
-        cammini.push_back({a.w, tra_gli_estremi(a.w, a.x, a.y, b.x, b.y)});
+        const unsigned int w = voci[i].w;
+        cammini.push_back({w, dalle_voci(w, voci.data() + i, voci.data() + j)});
     }
     return cammini;
 }
